A JPEG decoded to a target size can lose detail and look jagged. When the target is much smaller than the size libjpeg can scale to, or has a different aspect, the final resize keeps one pixel out of each group and ignores the rest. Thin lines and small text vanish or break up, and fine patterns turn into false stripes.

Wherever a side shrinks in that final resize, every decoded pixel should contribute to the result. Pixel values of shrunken pictures may change, but the returned size must not. Sides that grow or stay equal should pick the same pixels as today.

The decoder reaches the requested size in two stages. libjpeg scales by M/8 while it decodes, and `resize` then brings that output to the exact `target`. The comment above `resize` justifies nearest-pixel sampling by saying that only "a few per cent" is left at this point, and the comment above `scaleNumerator` promises that the last adjustment "only ever shrinks a little". The problem is that neither statement holds for every target.

The first exception is a small target. The loop in `scaleNumerator` starts at `m = 1`, so libjpeg is never asked for less than an eighth of the source. A 4000x3000 photo requested at 100x75 is decoded at 500x375, and `resize` still has to shrink it five times in each direction. That is far more than a few per cent.

The second exception is a target with another aspect. The chosen scale has to cover both sides, so the more demanding side decides it. For an 800x800 source and an 800x100 target, the width requires the full 8/8 scale, and the height is left with an eightfold reduction that falls entirely on `resize`.

In both cases `resize` takes exactly one source pixel per target pixel. For the 500x375 picture, target column 0 reads source column 2, target column 1 reads source column 7, and the first target row reads source row 2. One pixel in 25 reaches the result and the other 24 have no influence on it. Whether a thin line survives therefore depends only on where it happens to lie.

A white picture with a single black column makes this concrete. If the black column is column 0 of the 500-pixel width, today's result is pure white, because column 0 is never sampled. If it is column 2, the first target column is pure black. With averaging, both pictures give the same answer: the block holds 20 white and 5 black pixels, so each channel is (5100 + 12) / 25, which is 204 in integer arithmetic. The line fades in proportion to its width and no longer disappears or dominates.

I considered letting libjpeg do more of the work, but the M/8 scale is already the smallest one that covers the target. Going below it would mean enlarging a picture that is too small, which loses more detail. `QImage::scaled` with smooth transformation would also filter properly, but the existing comment rejects `QImage::scaled` because it would set up a painter for every picture, and I see no reason to overturn that. A small averaging loop inside `resize` keeps the approach the file already takes.

So I describe each axis as a list of half-open ranges of source pixels, one range per target pixel. On a shrinking axis the range for index i runs from i * source / target to (i + 1) * source / target, with integer division. Consecutive ranges share their boundary, the first starts at 0 and the last ends at `source`, so each source pixel belongs to exactly one range. Because `source` is larger than `target` there, no range is empty, and the division by the pixel count is safe.

An axis that grows needs different treatment, since the same formula would produce empty ranges. For that case, and for an axis that keeps its length, I keep the present centre-based formula and make the range one pixel long. Going from 2 to 3 pixels still picks source pixels 0, 1 and 1, and an equal axis still maps each index to itself. The axes are handled independently, so a target that is wider but lower than the decoded picture repeats columns and averages rows.

Small reductions do change slightly, and I accept that. Going from 10 columns to 9, the current formula skips source column 4 and target column 4 reads source column 5. With the ranges, target columns 0 to 7 copy source columns 0 to 7, and the last one averages columns 8 and 9. Weighting pixels by fractional coverage would spread this more evenly, but it would cost arithmetic on almost every pixel for a difference of at most about one pixel in position.

Speed still matters, because this code runs for each picture whose decoded size differs from the target. When the row range and the column range each hold one pixel, I copy that pixel directly, as today. For a reduction of a few per cent this covers most of the picture, so the summing and the divisions are confined to the blocks that really merge several pixels.

Two details of the averaging need care. A 1x1 target makes the block the whole decoded picture, and a 32-bit sum of 8-bit channel values overflows at roughly 16.8 million white pixels, so the sums are 64-bit. Adding half the count before dividing rounds to the nearest value, which also means that a block of one uniform colour returns exactly that colour. `qRgb` sets the alpha byte to 0xff, which suits `Format_RGB32`. Both comments have to change as well, since they state the assumption that causes the problem.

A test should pin the behaviour down with JPEGs built in memory. A plain picture reduced to less than an eighth should come back at exactly the target size and in a uniform colour. A picture of alternating black and white rows, decoded from 800x800 to 800x100, should come out close to 128 everywhere, whereas today it reads rows 4, 12, 20 and so on, which all have the same colour. The comparison needs a tolerance because JPEG is lossy. A target with one growing side and one shrinking side is worth a case too, because it exercises both kinds of range in one call.

@@ -39,8 +39,9 @@
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
-// The smallest libjpeg scale M/8 whose output still covers the target, so the last
-// adjustment only ever shrinks a little.
+// The smallest libjpeg scale M/8 whose output still covers the target, or full size when
+// none does. A target below an eighth of the source, or of another aspect, can still leave
+// a good deal of shrinking to resize().
 int scaleNumerator(const QSize &source, const QSize &target)
 {
     for (int m = 1; m < 8; ++m) {
@@ -51,22 +52,77 @@
     return 8;
 }
 
-// Nearest-pixel resize: libjpeg has done the real shrinking, what is left is a few per cent,
-// and QImage::scaled would set up a painter for every picture.
+// The source pixels along one axis that one target pixel stands for; end is exclusive.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Shares the source pixels of one axis out among the target ones. When the axis shrinks,
+// every source pixel belongs to exactly one span and no span is empty; otherwise each span
+// is the single nearest pixel.
+std::vector<Span> makeSpans(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Span &span = spans[size_t(i)];
+        if (source > target) {
+            span.begin = int(qint64(i) * source / target);
+            span.end = int((qint64(i) + 1) * source / target);
+        } else {
+            span.begin = int((2 * qint64(i) + 1) * source / (2 * target));
+            span.end = span.begin + 1;
+        }
+    }
+    return spans;
+}
+
+// The mean colour of a block of pixels. The sums are 64-bit because a tiny target can make
+// one block of the whole picture.
+QRgb average(const QImage &source, const Span &rows, const Span &columns)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            red += quint64(qRed(from[x]));
+            green += quint64(qGreen(from[x]));
+            blue += quint64(qBlue(from[x]));
+        }
+    }
+    const quint64 count = quint64(rows.end - rows.begin) * quint64(columns.end - columns.begin);
+    const quint64 half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count),
+                int((blue + half) / count));
+}
+
+// Brings libjpeg's output to the exact target. Where a side shrinks, a target pixel is the
+// mean of all the pixels it covers, so thin lines fade instead of dropping out; where it
+// grows, the nearest pixel is repeated. QImage::scaled would set up a painter for every
+// picture.
 QImage resize(const QImage &source, const QSize &target)
 {
     QImage result(target, QImage::Format_RGB32);
     if (result.isNull())
         return result;
-    std::vector<int> columns(size_t(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        columns[size_t(x)] = int((2 * qint64(x) + 1) * source.width() / (2 * target.width()));
+    const std::vector<Span> columns = makeSpans(source.width(), target.width());
+    const std::vector<Span> rows = makeSpans(source.height(), target.height());
     for (int y = 0; y < target.height(); ++y) {
-        const int row = int((2 * qint64(y) + 1) * source.height() / (2 * target.height()));
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        const Span &row = rows[size_t(y)];
+        const bool singleRow = row.end - row.begin == 1;
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row.begin));
         auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            to[x] = from[columns[size_t(x)]];
+        for (int x = 0; x < target.width(); ++x) {
+            const Span &column = columns[size_t(x)];
+            // Most pixels of a slight shrink stand for one source pixel: a plain copy.
+            if (singleRow && column.end - column.begin == 1)
+                to[x] = from[column.begin];
+            else
+                to[x] = average(source, row, column);
+        }
     }
     return result;
 }
